The time plot benchmarks only time repaints that compute the responses again, so they cannot show how much of a repaint is drawing. Please also time a repaint from already computed responses, for step and impulse, so that a slow repaint can be traced to the right half.

TimePlot has a single operation, Repaint, and its first statement is InvalidateTimeResponse(cache). Every pass through it therefore throws the sampled responses away before PlotTimeResponse runs, and the measured time is the sum of computing and drawing. When that sum grows, nothing in the number says whether the sampling or the canvas is responsible.

I split the struct's work in two. Draw makes the ImageCanvas and calls PlotTimeResponse with whatever the cache holds, and Repaint becomes the invalidation followed by Draw. Existing callers of Repaint get the same sequence of calls as before, so their timings keep their meaning. The alternative is to subtract a separate sampling benchmark from the repaint figure, but that difference carries the noise of both measurements and assumes that the plot samples exactly as the benchmark does. A direct measurement is simpler to trust. A flag on Repaint would also work, but two named operations read better at the call site.

The new benchmark has to fill the cache before timing starts, because a fresh TimePlot holds an invalid one. It calls Repaint once ahead of the loop, which also lets the automatic time and value ranges be written back into the settings outside the timing. TimePlotCache is documented as valid until the designs or the settings change, and the loop changes neither, so PlotTimeResponse probably takes the stored responses on every pass. That reuse is worth confirming in its implementation, since the figure means drawing alone only if it holds.

With three passes, a loop over Repaint invalidates the cache three times and computes the responses three times. A loop over Draw after one Repaint invalidates it once, before the loop, and should compute nothing inside it. The arguments 0 and 1 select the input through InputOf, as in the other plot benchmarks, so each result has a full repaint to stand beside. No unit test is needed, but the new figure should not come out above the full repaint over the automatic duration beyond noise.

@@ -138,13 +138,17 @@
 }
 BENCHMARK(BM_AutomaticDurationOfFive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The time plot at the main window's plot size, repainted with its cache invalidated.
+// The time plot at the main window's plot size: Repaint invalidates its cache first, so that
+// everything is computed and drawn; Draw leaves the cache as it is.
 struct TimePlot {
   TimePlot() : image(kStartPlotWidth, kStartPlotHeight, QImage::Format_RGB32) {
     image.fill(Qt::black);
   }
   void Repaint(const DesignTable& table) {
     InvalidateTimeResponse(cache);
+    Draw(table);
+  }
+  void Draw(const DesignTable& table) {
     ImageCanvas canvas(image);
     PlotTimeResponse(canvas, table, settings, scales, cache, &cursor);
   }
@@ -185,6 +189,22 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+
+// The drawing alone, to show where the time of a repaint goes: the responses are computed once,
+// before the timing starts, and the cache stays valid.
+void BM_PlotTimeResponseFromTheCache(benchmark::State& state) {
+  Designs& designs = FiveDesigns();
+  if (!designs.designed) return state.SkipWithError("a design failed");
+  TimePlot plot;
+  plot.settings.input = InputOf(state);
+  plot.Repaint(designs.session.table);
+  for (auto _ : state) {
+    plot.Draw(designs.session.table);
+    benchmark::DoNotOptimize(plot.image.constBits());
+  }
+  SetInputLabel(state);
+}
+BENCHMARK(BM_PlotTimeResponseFromTheCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One design of order 50 in the first slot, as the Design button makes it.
 struct Order50Design {
